The sprite table and its list of names must always have the same length, but Sprite_DeleteAll, Sprite_Load, Sprite_CreateEmpty and Sprite_DropLast each resize the two vectors by hand. Sprite_CreateEmpty also spells out naming and numbering steps that the module already has as functions. Remove this repetition so that a later change cannot put the two out of step. Callers should notice no difference.

The table is two parallel vectors, g_spriteState.table and g_spriteState.names, and a sprite's index is its position in both. Today that pairing is kept only by writing every size change twice: two clear calls in Sprite_DeleteAll, the same two again in Sprite_Load followed by two resize calls, two push_back calls in Sprite_CreateEmpty and two pop_back calls in Sprite_DropLast. Nothing is wrong in these lines now, but forgetting one half of a pair would shift or lose names without any compile error.

I want one small file-local function, SetSlotCount, that resizes both vectors, with these four functions going through it. Shrinking destroys the sprites at the end, as clear and pop_back do, and growing adds null sprites with empty names, which is already how an absent record looks. Merging the two vectors into one vector of pairs would remove the problem more thoroughly, but the state struct lives in a header that other sprite sources include, so that reaches further than this file. A local function gives most of the benefit and leaves the declarations alone.

Sprite_CreateEmpty can then shrink further. Once it has appended an empty slot, the rest is what Sprite_MakeSlot and Sprite_SetIdentity are for: the first makes the sprite and gives an unnamed slot its default name, and the second copies index and name into the sprite. With 12 slots, the present lines push a sprite and "__newsprite12", then set index 12 and the name on the sprite. Under the new lines the count goes to 13, slot 12 is null with an empty name, Sprite_MakeSlot fills it as "__newsprite12", and Sprite_SetIdentity sets index 12 and that name. The returned value is 12 both ways. Since Sprite_CreateEmpty now depends on the naming, the vague comment above Sprite_MakeSlot should say plainly that it happens there.

Sprite_Load needs care about order. It must empty the table before sizing it, because resizing a filled table directly keeps the old entries. Take a table of 5 sprites and records A, 0, B: the present lines clear both vectors and resize them to 3, so slot 1 is null. Calling Sprite_DeleteAll first and then SetSlotCount(3) gives the same result, whereas SetSlotCount(3) alone would leave the old sprite 1 in the slot of the zero offset. In Sprite_DropLast the early return for an empty table has to stay in front, since subtracting 1 from a size of 0 would wrap around.

No caller has to change: Sprite_Runtime.cpp, for example, still gets an index from Sprite_CreateEmpty and can still undo the append with Sprite_DropLast. A test worth having loads a list with a zero offset over a filled table and checks that the slot is null, then creates a sprite, checks its index, its own name and Sprite_GetName, and drops it to see the count return to its earlier value.

@@ -23,20 +23,24 @@
   return Sprite_Load(ctx.container, records);
 }
 
+// Resizes both vectors, which keeps them in step. New slots are empty (a null sprite, the name
+// ""); slots beyond the count are destroyed with their sprites.
+void SetSlotCount(size_t count) {
+  g_spriteState.table.resize(count);
+  g_spriteState.names.resize(count);
+}
 
 }  // namespace
 
 void Sprite_DeleteAll() {
   // The table owns the sprites, so pointers from Sprite_Data are dead after this.
-  g_spriteState.table.clear();
-  g_spriteState.names.clear();
+  SetSlotCount(0);
 }
 
 bool Sprite_Load(const ContainerView& c, const std::vector<uint32_t>& records) {
-  g_spriteState.table.clear();
-  g_spriteState.names.clear();
-  g_spriteState.table.resize(records.size());
-  g_spriteState.names.resize(records.size());
+  // Emptied first: resizing alone would keep old sprites in the slots of absent records.
+  Sprite_DeleteAll();
+  SetSlotCount(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     // A zero offset leaves a null slot, so later sprites keep their numbers: records A, 0, B
     // become sprites 0 and 2.
@@ -103,14 +107,14 @@
   // Taken before the append, so it is the new slot's number: with 12 slots the sprite becomes 12,
   // named "__newsprite12".
   const int32_t index = Sprite_Count();
-  g_spriteState.table.push_back(std::make_unique<CSprite>());
-  g_spriteState.names.push_back("__newsprite" + std::to_string(index));
-  g_spriteState.table.back()->index = index;
-  g_spriteState.table.back()->name = g_spriteState.names.back();
+  SetSlotCount(g_spriteState.table.size() + 1);
+  Sprite_MakeSlot(index);
+  Sprite_SetIdentity(index);
   return index;
 }
 
-// The slot's sprite, made when the slot is empty; the name comes back too.
+// The slot's sprite, made when the slot is empty. Making it also gives a slot without a name its
+// default one, "__newsprite" and the index.
 CSprite* Sprite_MakeSlot(int32_t index) {
   if (index < 0 || index >= Sprite_Count()) return nullptr;
   auto& slot = g_spriteState.table[static_cast<size_t>(index)];
@@ -133,8 +137,7 @@
 // An add whose load failed takes the count back.
 void Sprite_DropLast() {
   if (g_spriteState.table.empty()) return;
-  g_spriteState.table.pop_back();
-  g_spriteState.names.pop_back();
+  SetSlotCount(g_spriteState.table.size() - 1);
 }
 
 bool Sprite_Delete(int32_t index) {
